The live camera is given up at the first read that brings no picture. One skipped frame from a busy USB bus or a loose plug ends the capture, shows the no-signal picture, and the camera has to be opened again. A live camera should be allowed a short interruption of about a second and a half. If pictures come back within that time, the capture carries on as if nothing had happened, and a stop during the interruption still works. A camera that stays silent longer is reported as lost as today, and a recording that runs out still ends at once.

The capture loop treats every failed read alike. The local `read` stays false when `m_capture.read(frame)` returns false, when the frame is empty, or when a `cv::Exception` is caught. Any of these leads straight to the `if (!read)` branch, which calls `emitNoSignal()`, sets `m_run` to false, sets `lost` and breaks out of the loop. Nothing in that path asks whether the next read would have worked.

For a recording that is right, because a failed read there normally means the file has ended. For a real camera it is too strict. A USB camera can miss a single picture when the bus is busy or the connector moves, and some probably also stumble on the first read after their format has been changed. In those cases the device is still there and would deliver again a few milliseconds later, but the loop has already ended.

Take a camera that delivers well and then fails one read, after which it would be fine again. Under the present lines that single failure puts the no-signal picture on the screen and ends the capture. Under the new lines the failed read returns after, say, 3 ms. Since 3 is below `toleratedOutageMs`, which is 1500, the loop sleeps for 20 ms, serves the queued calls and reads again. The next read succeeds and the frame goes on through the usual `m_inFlight.pending()` check, so the window notices at most a short freeze of the last picture.

The loop already knows which kind of source it has, because `paced` is true for a file and false for a camera. I use that flag to choose the tolerated time: 0 for a file and 1500 ms for a camera. With 0, the comparison `m_clock.elapsed() < m_toleratedMs` cannot be true, so the end of a recording reaches the existing branch on its first failed read, exactly as it does now. This matters because any test that plays a short file to its end relies on that prompt finish.

I measure time and not a number of attempts. A failed read can return immediately or only after the driver has waited a long time, so a fixed count of, for example, 50 retries could mean one second or several minutes. A time limit gives the user the same experience in both cases, as far as the driver allows it.

The starting point of the clock needs some care. If it started when the first failed read returned, a driver that blocks for 10 seconds before giving up would cost those 10 seconds, and then a second blocked read on top. So `beforeRead()` restarts the clock before each read as long as no outage is under way, and leaves it alone once one is. A first read that blocks for 10000 ms and then fails therefore compares 10000 with 1500, and the camera counts as lost straight away, with no extra wait compared with today.

An unplugged camera is the other typical case. Its reads probably fail at once, so the loop tries again roughly every 20 ms until 1500 ms have passed since the first failing read began. Then `mayPass()` returns false and the existing branch runs unchanged, with the same debug line and the same no-signal picture. The visible difference is that the loss shows up about a second and a half later than it does now, which I find acceptable for not losing the camera over a hiccup.

The retry path must not make the worker deaf. The normal path ends each round with `serveQueuedCalls()`, so I call it in the retry path too, after the pause and before `continue`. The `while (shouldRun())` condition is then checked before the next read. A stop during an outage therefore leaves the loop with `lost` still false, so it counts as an ordinary stop and not as a lost camera. The 20 ms pause keeps the thread from spinning when reads fail instantly, and it is short enough that a stop is not noticeably delayed by it.

The warning in the catch block is the other thing that has to change. Today it can appear only once per capture from a failed read, because the failure ends the loop. With retries, a back end that throws on each attempt could write some seventy identical warnings in one outage. I therefore warn only while `isOngoing()` is false, which means at the first failed read of an outage. When the camera returns, `end()` writes one debug line with the number of failed reads and the duration, and that helps when someone has to judge a flaky cable.

I also considered releasing the capture and opening the device again after a failure. That would cover a camera that is unplugged and plugged back in, but the owner would have to cope with a new frame size, and the header notes that an open can fail in its own way. It is a larger feature with its own decisions. Retrying on the capture that is already open solves the short interruption without touching any signal.

The bookkeeping goes into a small class in the unnamed namespace, with the object local to `captureLoop`. Each capture thus starts with a clean state, and no member has to be declared in the header. Calling `end()` after each good read resets the count, so two separate hiccups a minute apart each get the full 1500 ms. Two comments need adjusting as well: the one on the no-signal picture says it is shown when the camera stops delivering, which is no longer precise, and the one above the loop should state the difference between a camera and a file.

A test should pin down that a file source still ends on its first failed read, with a single no-signal picture and no added delay. The camera side is harder to check automatically, since it needs a device that fails on demand. With a virtual video device, the useful cases are an interruption well under 1500 ms that continues, a longer one that is reported as lost, and a stop in the middle of one that brings no failure message.

@@ -19,8 +19,12 @@
 const QSize requestedFrameSize(1280, 720);
 constexpr double requestedFrameRate = 30.0;
 const QSize noSignalSize(800, 600);
-
-// The picture shown when the camera stops delivering: the program's own
+// How long a live camera may go without a picture before it counts as lost,
+// and the pause between two tries in that time.
+constexpr int toleratedOutageMs = 1500;
+constexpr unsigned long retryPauseMs = 20;
+
+// The picture shown once the camera counts as lost: the program's own
 // no-signal picture, or a black one of its size should the resources be
 // missing, so the window never mistakes it for a failed open.
 cv::Mat noSignalPicture()
@@ -36,6 +40,48 @@
     return picture;
 }
 
+// A run of failed reads during one capture: a hiccup that may pass, or the
+// loss of the camera once it has lasted the tolerated time.
+class Outage
+{
+public:
+    explicit Outage(int toleratedMs)
+        : m_toleratedMs(toleratedMs)
+    {
+    }
+
+    bool isOngoing() const { return m_failedReads > 0; }
+
+    // Called before each read. The clock runs from the start of the first
+    // read that fails, so the time that read was blocked counts too.
+    void beforeRead()
+    {
+        if (!isOngoing())
+            m_clock.start();
+    }
+
+    // Called after a failed read. False when the tolerated time is used up.
+    bool mayPass()
+    {
+        ++m_failedReads;
+        return m_clock.elapsed() < m_toleratedMs;
+    }
+
+    // Called after a good read.
+    void end()
+    {
+        if (!isOngoing())
+            return;
+        qCDebug(lcFenlow) << "camera back after" << m_failedReads << "failed reads, ms:" << m_clock.elapsed();
+        m_failedReads = 0;
+    }
+
+private:
+    const int m_toleratedMs;
+    int m_failedReads = 0;
+    QElapsedTimer m_clock;
+};
+
 } // namespace
 
 CameraThread::CameraThread(QObject *parent)
@@ -201,6 +247,8 @@
 // A camera delivers at its own rate and a frame that finds the previous one
 // still on its way is dropped. A file is a recording: played at its rate,
 // every frame waits for its turn.
+// A camera that gives no picture is tried again for a moment before it counts
+// as lost; a file that gives none has ended.
 void CameraThread::captureLoop(bool paced)
 {
     const double interval = paced ? 1000.0 / CaptureSource::fileFrameRate(m_capture) : 0.0;
@@ -208,16 +256,26 @@
     clock.start();
     double due = 0.0;
     bool lost = false;
+    Outage outage(paced ? 0 : toleratedOutageMs);
     cv::Mat frame;
     while (shouldRun()) {
         if (paced && !waitForTurn(clock, due))
             break;
         due += interval;
         bool read = false;
+        outage.beforeRead();
         try {
             read = m_capture.read(frame) && !frame.empty();
         } catch (const cv::Exception &error) {
-            qCWarning(lcFenlow) << "Error in async callback: " << error.what();
+            // Only the first failed read of an outage warns, not every retry.
+            if (!outage.isOngoing())
+                qCWarning(lcFenlow) << "Error in async callback: " << error.what();
+        }
+        if (!read && outage.mayPass()) {
+            // A stop served here ends the loop before the next try.
+            QThread::msleep(retryPauseMs);
+            serveQueuedCalls();
+            continue;
         }
         if (!read) {
             qCDebug(lcFenlow) << "capture read failed";
@@ -226,6 +284,7 @@
             lost = true;
             break;
         }
+        outage.end();
         if (!m_inFlight.pending())
             emitAdjusted(frame);
         serveQueuedCalls();
